The body collider tests promise more than they check. The file comment says repeated set-up, empty entries, short lists and bones without a rigid body are covered for both the soldier and the player's controller, but the controller has only a three-bone short-list case. On the soldier side, the repeated, empty-entry and short-list cases mostly count colliders, so a bone with the wrong part or factor would go unnoticed.

Please cover those situations for the controller too, and have the bone-list cases check each listed bone's part, collider check and owner, plus the soldier's factors. Keep every existing check.

The opening comment of this test file says that repeated set-up, empty entries, short lists and bones without a rigid body are covered for both the soldier and the player's controller. For the controller that is not true today. CharacterBodyColliders is an empty fixture, and its test lists three bones, hips, spine and head. It checks the "3 of 11 bones" message, the part of the head and the flag on the hips. It never reaches a leg or a hand, and it never runs the set-up twice.

The soldier side has a different weakness. EveryBoneGetsItsPartAndFactor compares all eleven bones after the first call, but after the second call it looks only at the size of allBodyColliders and at the number of colliders on bone 3. The empty-entry case checks that ten colliders exist and that none has checkColliders. The short-list case checks a count of 4 and two log messages. None of these three places says which part or factor a bone ends up with.

This matters because position in the list is the contract for bone lists. Suppose the set-up chose the part by counting only live entries instead of using the index. With entry 0 empty, bone 3 would then take the place of index 2 and become Head with factor 3.0. The present empty-entry test would still see ten colliders without the flag and pass. With the new lines it expects Legs and 0.5 at index 3, so it fails and names the index.

The same reasoning applies to a repeated set-up. If a second call gave bone 7 a second BodyPartCollider, or reset its part to Body, today's checks would not notice, since they inspect only bone 3 and the list size. The new check asks for exactly one collider on bone 7, with part Hands and factor 0.25, after both calls.

The remedy is to make the expectation table shared instead of local to one test. The pairs of part and factor move to namespace scope as kExpected, with the same eleven rows as before. ExpectPartsByIndex walks a bone list, skips empty entries, requires exactly one collider per bone, and compares bodyPart and checkColliders by index. Requiring a count of one also replaces the old null check on the part, so that check is not lost.

I considered copying the table into each test that needs it, but then three or four copies of the bone order would have to agree. I also considered a parameterised test over both owners. The soldier and the controller differ in their owner handle, and only the soldier's factors are known to these tests, so the parameter would need branches in every body. A shared function for the common facts, plus one small method per fixture for the rest, stays easier to read.

The soldier's method, ExpectPartsAndFactors, adds the factor and the owner to the shared checks. BodyPartCollider documents that exactly one owner is set, so the soldier's colliders must name the soldier in aiController and leave controller empty. Until now only the first half was checked, and only after the first call on the full list. A collider that named both owners would pass today.

Reading the controller handle has a compile-time consequence. Handle::Get casts to the target type, so calling Empty on a Handle<Controller> needs the complete Controller class. The file includes character/Controller.h only after the soldier tests, between two anonymous namespaces. I therefore place that include with the others at the top. The closing and reopening of the namespace then serves no purpose, and the two halves become one. The header should be self-contained like its neighbours.

For the controller, the fixture now creates the player and offers AddBone, which builds a bone with a box collider and, unless told otherwise, a rigid body. Its ExpectPartsAndOwner uses the same table for the parts, then requires controller to be the player and aiController to be empty. The short-list test keeps its log check and gains a check on the spine, which is index 1 and must be Body without the flag.

I deliberately leave damageMultiplayer out of the controller checks. The values the controller uses are its own, and these tests neither set nor know them, so an expected number would be a guess. The same applies to isKinematic on the player's bones. The soldier test keeps its kinematic check on each of the eleven bones because that was already established there.

Two new controller tests fill the gap named by the file comment. The first builds eleven bones, runs the set-up twice and checks the full list after each call. It also expects no message containing "of 11 bones" after the first call, because a complete list has nothing to report. The second leaves entry 0 empty and builds index 4 without a rigid body. It expects the bone to be mentioned in the log and the other ten entries, index 4 included, to hold their parts.

In that second test I match only the bone's name, "noBody", in the log. The soldier's message reads "[RigidBody] on the bone noBody of Soldier", and the controller's wording is probably the same with the player's name. The point of the test is that the bone is reported and still works, so tying it to the exact sentence gains little. I likewise rely on the controller sharing the soldier's bone order, which the file comment states for plain bone lists; running the test will show whether it does.

The generic collider list stays outside the table, since its part is always Head and its factor comes from the entry. There I only complete what is half checked. The jaw is created with 2.0, yet only the tail's 0.5 is compared, so the jaw's factor is checked too. Both colliders must name the soldier and no controller, and the tail's rigid body must stay non-kinematic just like the jaw's.

One risk with a helper that skips empty entries is that it could pass without checking anything. Each soldier case still pins the number of colliders, at 11, 10 or 4, and the controller cases build their own lists with at most the first entry empty. The helper also asserts that a list is no longer than the table, so it cannot read past the eleventh row. Fatal failures inside it are passed on with ASSERT_NO_FATAL_FAILURE, so the fixture methods do not dereference a missing collider afterwards.

@@ -4,13 +4,14 @@
  * build bones by index and compare the results by index. The generic collider list is checked
  * separately, since there each entry brings its own factor. Further cases cover repeated set-up,
  * empty entries, short lists and bones without a rigid body, for both the soldier and the player's
- * controller.
+ * controller. Every bone's collider must also name its own owner and leave the other one empty.
  */
 #include <gtest/gtest.h>
 
 #include "ai/AIController.h"
 #include "ai/AIHelper.h"
 #include "character/BodyPartCollider.h"
+#include "character/Controller.h"
 #include "common/Helper.h"
 #include "platform/core/Log.h"
 #include "platform/physics/BoxCollider.h"
@@ -21,6 +22,29 @@
 using platform::SceneObject;
 
 namespace {
+
+struct ExpectedBone {
+    BP part;
+    float soldierFactor;
+};
+// Indexed like a bone list: 0 and 1 body, 2 head, 3 to 6 legs, 7 to 10 hands. Bone 3, for example,
+// must be Legs, and on the soldier below it has the legsMultiplier of 0.5.
+constexpr ExpectedBone kExpected[11] = {{BP::Body, 1.0f},   {BP::Body, 1.0f},   {BP::Head, 3.0f},  {BP::Legs, 0.5f},
+                                        {BP::Legs, 0.5f},   {BP::Legs, 0.5f},   {BP::Legs, 0.5f},  {BP::Hands, 0.25f},
+                                        {BP::Hands, 0.25f}, {BP::Hands, 0.25f}, {BP::Hands, 0.25f}};
+
+// Holds for soldier and player alike. Empty entries are skipped without moving the later ones up.
+void ExpectPartsByIndex(const std::vector<platform::Handle<SceneObject>>& bones) {
+    ASSERT_LE(bones.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i].Empty()) continue;
+        const auto parts = bones[i].Get()->GetComponents<BodyPartCollider>();
+        ASSERT_EQ(parts.size(), 1u) << i;
+        EXPECT_EQ(parts[0]->bodyPart, kExpected[i].part) << i;
+        // Only the first entry carries the collider check.
+        EXPECT_EQ(parts[0]->checkColliders, i == 0) << i;
+    }
+}
 
 // The four multipliers all differ, so a wrong factor on a bone shows which group it was taken
 // from.
@@ -47,36 +71,31 @@
     // Returns null if the bone has no part yet, but the entry itself must hold a live bone, as its
     // handle is dereferenced unchecked.
     BodyPartCollider* PartOf(std::size_t i) { return soldier->BodyParts[i].Get()->GetComponent<BodyPartCollider>(); }
+    // Checks every bone still listed in BodyParts, with the soldier as its only owner.
+    void ExpectPartsAndFactors() {
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsByIndex(soldier->BodyParts));
+        for (std::size_t i = 0; i < soldier->BodyParts.size(); ++i) {
+            if (soldier->BodyParts[i].Empty()) continue;
+            EXPECT_FLOAT_EQ(PartOf(i)->damageMultiplayer, kExpected[i].soldierFactor) << i;
+            EXPECT_EQ(PartOf(i)->aiController.Get(), soldier) << i;
+            EXPECT_TRUE(PartOf(i)->controller.Empty()) << i;
+        }
+    }
 
     AIController* soldier = nullptr;
 };
 
 TEST_F(SoldierBodyColliders, EveryBoneGetsItsPartAndFactor) {
     Helper::ManageBodyColliders(soldier->BodyParts, *soldier);
-    struct Expect {
-        BP part;
-        float factor;
-    };
-    // Indexed like BodyParts: 0 and 1 body, 2 head, 3 to 6 legs, 7 to 10 hands. Bone 3, for
-    // example, must be Legs with the soldier's legsMultiplier of 0.5.
-    const Expect table[11] = {{BP::Body, 1.0f},   {BP::Body, 1.0f},   {BP::Head, 3.0f},  {BP::Legs, 0.5f},
-                              {BP::Legs, 0.5f},   {BP::Legs, 0.5f},   {BP::Legs, 0.5f},  {BP::Hands, 0.25f},
-                              {BP::Hands, 0.25f}, {BP::Hands, 0.25f}, {BP::Hands, 0.25f}};
     ASSERT_EQ(soldier->allBodyColliders.size(), 11u);
+    ExpectPartsAndFactors();
     for (std::size_t i = 0; i < 11; ++i) {
-        BodyPartCollider* part = PartOf(i);
-        ASSERT_NE(part, nullptr) << i;
-        EXPECT_EQ(part->bodyPart, table[i].part) << i;
-        EXPECT_FLOAT_EQ(part->damageMultiplayer, table[i].factor) << i;
-        EXPECT_EQ(part->aiController.Get(), soldier);
-        // Only the first entry carries the collider check.
-        EXPECT_EQ(part->checkColliders, i == 0) << i;
         EXPECT_TRUE(soldier->BodyParts[i].Get()->GetComponent<platform::RigidBody>()->isKinematic) << i;
     }
-    // A second set-up neither doubles the colliders nor the list.
+    // A second set-up neither doubles the colliders nor the list, and changes no bone.
     Helper::ManageBodyColliders(soldier->BodyParts, *soldier);
     EXPECT_EQ(soldier->allBodyColliders.size(), 11u);
-    EXPECT_EQ(soldier->BodyParts[3].Get()->GetComponents<BodyPartCollider>().size(), 1u);
+    ExpectPartsAndFactors();
 }
 
 // The check is tied to index 0 and doesn't pass to the next bone: with that entry empty, the other
@@ -86,6 +105,7 @@
     Helper::ManageBodyColliders(soldier->BodyParts, *soldier);
     EXPECT_EQ(soldier->allBodyColliders.size(), 10u);
     for (const auto& h : soldier->allBodyColliders) EXPECT_FALSE(h.Get()->checkColliders);
+    ExpectPartsAndFactors();
 }
 
 // The capture has to exist before the call to catch its messages. A bone without a rigid body is
@@ -98,6 +118,7 @@
     EXPECT_EQ(soldier->allBodyColliders.size(), 4u);
     EXPECT_TRUE(log.Contains("4 of 11 bones")) << log.Dump();
     EXPECT_TRUE(log.Contains("[RigidBody] on the bone noBody of Soldier")) << log.Dump();
+    ExpectPartsAndFactors();
 }
 
 // An empty entry is skipped, so three entries give two colliders. The factor comes from the entry,
@@ -115,36 +136,69 @@
     EXPECT_FALSE(tail->checkColliders);
     EXPECT_EQ(jaw->bodyPart, BP::Head);
     EXPECT_EQ(tail->bodyPart, BP::Head);
+    EXPECT_FLOAT_EQ(jaw->damageMultiplayer, 2.0f);
     EXPECT_FLOAT_EQ(tail->damageMultiplayer, 0.5f);
+    for (const BodyPartCollider* part : {jaw, tail}) {
+        EXPECT_EQ(part->aiController.Get(), soldier);
+        EXPECT_TRUE(part->controller.Empty());
+    }
     EXPECT_FALSE(colliders[0].collider.Get()->GetComponent<platform::RigidBody>()->isKinematic);
-}
-
-}  // namespace
-
-#include "character/Controller.h"
-
-namespace {
-
-class CharacterBodyColliders : public testing_support::WorldFixture {};
+    EXPECT_FALSE(colliders[2].collider.Get()->GetComponent<platform::RigidBody>()->isKinematic);
+}
+
+// The controller's own damage factors are not set here, so only parts and owners are compared.
+class CharacterBodyColliders : public testing_support::WorldFixture {
+protected:
+    CharacterBodyColliders() { ctl = W().CreateObject("Player")->AddComponent<Controller>(); }
+    void AddBone(std::string name, bool withBody = true) {
+        SceneObject* bone = W().CreateObject(std::move(name), &ctl->GetTransform());
+        bone->AddComponent<platform::BoxCollider>();
+        if (withBody) bone->AddComponent<platform::RigidBody>();
+        bones.push_back(bone->GetHandle());
+    }
+    void ExpectPartsAndOwner() {
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsByIndex(bones));
+        for (const auto& bone : bones) {
+            if (bone.Empty()) continue;
+            const BodyPartCollider* part = bone.Get()->GetComponent<BodyPartCollider>();
+            EXPECT_EQ(part->controller.Get(), ctl) << bone.Get()->Name();
+            EXPECT_TRUE(part->aiController.Empty()) << bone.Get()->Name();
+        }
+    }
+
+    Controller* ctl = nullptr;
+    std::vector<platform::Handle<SceneObject>> bones;
+};
 
 // Three bones are enough to reach index 2, the head. Parts are still assigned by position when the
 // other eight are absent, and bone 0 still gets the collider check.
 TEST_F(CharacterBodyColliders, ShortListIsReportedAndTheListedBonesStillWork) {
-    auto* ctl = W().CreateObject("Player")->AddComponent<Controller>();
-    std::vector<platform::Handle<SceneObject>> bones;
-    for (const char* name : {"hips", "spine", "head"}) {
-        SceneObject* bone = W().CreateObject(name, &ctl->GetTransform());
-        bone->AddComponent<platform::BoxCollider>();
-        bone->AddComponent<platform::RigidBody>();
-        bones.push_back(bone->GetHandle());
-    }
+    for (const char* name : {"hips", "spine", "head"}) AddBone(name);
     platform::LogCapture log;
     Helper::ManageBodyColliders(bones, *ctl);
     EXPECT_TRUE(log.Contains("3 of 11 bones")) << log.Dump();
-    BodyPartCollider* head = bones[2].Get()->GetComponent<BodyPartCollider>();
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->bodyPart, BP::Head);
-    EXPECT_TRUE(bones[0].Get()->GetComponent<BodyPartCollider>()->checkColliders);
+    ExpectPartsAndOwner();
+}
+
+// A full list is not reported as short, and a second set-up leaves one unchanged collider per bone.
+TEST_F(CharacterBodyColliders, FullListGivesEveryBoneItsPartOnce) {
+    for (int i = 0; i < 11; ++i) AddBone("bone" + std::to_string(i));
+    platform::LogCapture log;
+    Helper::ManageBodyColliders(bones, *ctl);
+    EXPECT_FALSE(log.Contains("of 11 bones")) << log.Dump();
+    ExpectPartsAndOwner();
+    Helper::ManageBodyColliders(bones, *ctl);
+    ExpectPartsAndOwner();
+}
+
+// Neither the empty first entry nor the reported bone at index 4 shifts the parts of the others.
+TEST_F(CharacterBodyColliders, EmptyEntryAndMissingBodyLeaveTheOtherBonesInPlace) {
+    for (int i = 0; i < 11; ++i) AddBone(i == 4 ? "noBody" : "bone" + std::to_string(i), i != 4);
+    bones[0].Reset();
+    platform::LogCapture log;
+    Helper::ManageBodyColliders(bones, *ctl);
+    EXPECT_TRUE(log.Contains("noBody")) << log.Dump();
+    ExpectPartsAndOwner();
 }
 
 }  // namespace
